The smallest-stack test is hard to follow because unrelated jobs are written out together. The reference network and the network for the small thread repeat the same seed, rate and momentum, although comparing their bits only means something if those settings agree. The thread function mixes finding its stack, painting it, taking the steps and reading the paint back. A separate flag also repeats what the measured depth already tells. Please simplify this so that each job and each setting stands in one place, with the same checks, measurement and stack limit as today.

The test compares two runs of each benchmark shape: one on the main thread with `KERNELS_REFERENCE`, and one on a thread with a stack of `PTHREAD_STACK_MIN` bytes, for every set that `kernel_sets()` returns. It demands identical result bits and identical network values, and it records how deep the calls went into the small stack. I have no quarrel with what it checks. The trouble is that three different concerns are interleaved in two long stretches of code.

The first concern is the setup of the networks. `main` and `small` are each built from `shape.sizes`, `ACT_SIGMOID` and seed 77, and each then gets a rate of 0.1 and a momentum of 0.9. The comparison depends on all of these agreeing, yet nothing ties the two copies together. If somebody changes the momentum of one network and overlooks the other, the test fails with a mismatch that looks like a kernel fault.

I therefore want one small type that derives from `TestNet` and takes only what really differs, the shape and the kernel set. Its constructor passes the fixed kind and seed to the base and stores the rate and momentum. Deriving suits this better than a function that returns a network, because `TestNet` deletes its copy constructor and releases the network in its destructor. The object can still be declared in the test and released at the end of its scope.

One ordering detail changes: the rate and momentum are now stored before the test asserts that `net` is not null. That is safe, because `NetSetRate` and `NetSetMomentum` are documented to do nothing for a null network. The assertions themselves stay in the test body, so a failed creation still stops the test before any steps are taken on the missing network.

The second concern is the thread function. `run_small` asks for its thread attributes, extracts the lowest stack address, decides whether to paint, paints, takes the steps and scans for the first changed byte. The expression `here - MARGIN` appears in both loops, and the condition before painting expresses the same boundary as a pointer difference with a cast. I prefer to compute that upper bound once and to give the address lookup, the painting and the scan a short function each.

Extracting code here needs more care than usual, because this code measures the very stack it runs on. A function called from `run_small` has a frame of its own below that of `run_small`. The painting function must not overwrite its own frame, and the scan must not count its own frame as something the steps reached. Both are covered by `MARGIN`, the 512 bytes left unpainted. The new functions hold a few pointers at most, so their frames should fit there easily even without optimisation. The comment on `MARGIN` mentions only the painting loop, so it has to name the reader of the paint too.

The address lookup holds a `pthread_attr_t` and calls into the thread library, so it may use more stack than the other helpers. It runs before painting, as the present code does it, and anything it leaves below the boundary is painted over. Between the painting and the scan, only `take_steps` runs. That order is what makes the measurement valid, and I keep it.

I also keep the plain loops instead of turning to `std::fill` or `std::find_if`. The painting loop writes through a volatile pointer, which prevents the compiler from replacing it with a library call that might use the stack below the boundary after that part is painted. For the scan, a standard algorithm could add several nested frames in an unoptimised build and eat into the margin for no benefit. A two-line loop is easier to reason about.

The third concern is the `painted` flag. Whenever the stack is painted, the scan stops at `here - MARGIN` at the latest, so the depth is never below 512. When the stack is not painted, the depth keeps its initial 0. The flag is therefore true exactly when the depth is above zero, and the depth can carry that information alone. A comment on the field should say so, and the assertion becomes a test for a positive depth or `under_valgrind()`.

Take a thread whose stack begins 16000 bytes below `here`, with steps that reach 1500 bytes down. Today the loop paints the lowest 15488 bytes, the scan stops at `here - 1500`, and `run` ends with `painted` true and a depth of 1500. With the new code the bound is again `here - 512`, the same 15488 bytes are painted, and the depth is again 1500. The assertion passes in both cases, and `deepest` takes the value if it is the largest so far.

At the edge, suppose the stack begins exactly 512 bytes below `here`. The present condition needs a difference greater than `MARGIN`, so nothing is painted, `painted` is false and the assertion fails unless the test runs under Valgrind. The new condition asks whether the bottom lies below the bound. The two addresses are equal, so again nothing is painted, the depth stays 0 and the assertion fails in the same way. A null bottom still needs its own test, since it would otherwise compare as lower than the bound.

The creation of the thread is the last piece to move out of the test body. GoogleTest's `ASSERT_EQ` returns only from the function it stands in, so a helper with these assertions must return `void`, and a failure in it would not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the thread cannot be created, the test then ends there as it does now, instead of going on to compare an empty result vector with the expected one.

With those pieces named, the loop over the kernel sets reads as its purpose: build the network, run it on the smallest stack, compare, and keep the largest depth. `std::max` states the last step directly and needs `<algorithm>`. The new type and functions belong in the region compiled only without a sanitizer, next to the code that uses them, so that a sanitized build does not warn about unused functions.

No new test case is needed, because the existing test exercises each of these pieces for every shape and kernel set. What has to hold afterwards is that both `EXPECT_TRUE` comparisons and the assertion that a measurement took place are still there. The measured depth may shift by a few bytes, because the frame of `run_small` itself is part of it and its locals change. That frame should shrink if anything, since the attributes move to a function that has returned before the steps start, but a run in each build type should still confirm that the depth stays within the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,9 @@
 #if !defined(ZEMBRA_TEST_SANITIZED)
 
 constexpr unsigned char PAINT = 0xA5;
-// Left unpainted below the thread function's frame: the painting loop's own
-// use of the stack lies there.
+// Left unpainted below the thread function's frame address: what that
+// function, the painting and the reading of the paint use of the stack
+// themselves lies there.
 constexpr std::size_t MARGIN = 512;
 
 struct Shape {
@@ -50,6 +52,16 @@
   text << " " << kernels_name(kernels);
   return text.str();
 }
+
+// A network of the shape as every run here starts it: only the kernels
+// differ, so that the runs' bits can be compared.
+struct ShapeNet : TestNet {
+  ShapeNet(const Shape& shape, std::int32_t kernels)
+      : TestNet(shape.sizes, ACT_SIGMOID, 77, kernels) {
+    NetSetRate(net, 0.1);
+    NetSetMomentum(net, 0.9);
+  }
+};
 
 // The steps a host takes: training with everything given, with nothing
 // given, and runs; every result's bits, in order.
@@ -81,9 +93,34 @@
   Net* net;
   const Shape* shape;
   std::vector<std::uint64_t> results;
-  std::size_t depth = 0;  // bytes of stack reached below take_steps's caller
-  bool painted = false;
+  // Bytes of stack reached below take_steps's caller: at least MARGIN where
+  // the stack was painted, 0 where it was not.
+  std::size_t depth = 0;
 };
+
+// The lowest address of the calling thread's stack; null where the system
+// does not tell.
+unsigned char* stack_bottom() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_destroy(&attributes);
+  return static_cast<unsigned char*>(low);
+}
+
+// Paints the bytes from bottom up to top. Volatile, so that the loop does not
+// become a library call, which could use the stack it paints.
+void paint(unsigned char* bottom, unsigned char* top) {
+  for (volatile unsigned char* at = bottom; at < top; ++at) *at = PAINT;
+}
+
+// The lowest byte from bottom up to top that lost its paint, or top.
+const unsigned char* lowest_changed(const unsigned char* bottom, const unsigned char* top) {
+  while (bottom < top && *bottom == PAINT) ++bottom;
+  return bottom;
+}
 
 // Paints the thread's stack from its lowest address up to MARGIN below this
 // frame, takes the steps, and finds the lowest byte the steps changed. The
@@ -91,27 +128,25 @@
 // calls' own.
 void* run_small(void* argument) {
   auto& run = *static_cast<SmallRun*>(argument);
+  auto* here = static_cast<unsigned char*>(__builtin_frame_address(0));
+  unsigned char* top = here - MARGIN;
+  unsigned char* bottom = stack_bottom();
+  const bool measured = !under_valgrind() && bottom != nullptr && bottom < top;
+  if (measured) paint(bottom, top);
+  take_steps(run.net, *run.shape, run.results);
+  if (measured) run.depth = static_cast<std::size_t>(here - lowest_changed(bottom, top));
+  return nullptr;
+}
+
+// run_small on a thread with the smallest stack the system allows, to its end.
+void run_on_smallest_stack(SmallRun& run) {
   pthread_attr_t attributes;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-  }
-  auto* here = static_cast<unsigned char*>(__builtin_frame_address(0));
-  auto* bottom = static_cast<unsigned char*>(low);
-  if (!under_valgrind() && bottom != nullptr &&
-      here - bottom > static_cast<std::ptrdiff_t>(MARGIN)) {
-    for (volatile unsigned char* at = bottom; at < here - MARGIN; ++at) *at = PAINT;
-    run.painted = true;
-  }
-  take_steps(run.net, *run.shape, run.results);
-  if (run.painted) {
-    unsigned char* reached = bottom;
-    while (reached < here - MARGIN && *reached == PAINT) ++reached;
-    run.depth = static_cast<std::size_t>(here - reached);
-  }
-  return nullptr;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, run_small, &run), 0);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 #endif
@@ -127,30 +162,20 @@
     // The main thread first, on the reference loops, whose bits every set
     // gives: a test binary also binds the maths library's functions at their
     // first call, on the caller's stack.
-    TestNet main(shape.sizes, ACT_SIGMOID, 77, KERNELS_REFERENCE);
+    ShapeNet main(shape, KERNELS_REFERENCE);
     ASSERT_NE(main.net, nullptr);
-    NetSetRate(main.net, 0.1);
-    NetSetMomentum(main.net, 0.9);
     std::vector<std::uint64_t> expected;
     take_steps(main.net, shape, expected);
     for (std::int32_t kernels : kernel_sets()) {
       SCOPED_TRACE(name(shape, kernels));
-      TestNet small(shape.sizes, ACT_SIGMOID, 77, kernels);
+      ShapeNet small(shape, kernels);
       ASSERT_NE(small.net, nullptr);
-      NetSetRate(small.net, 0.1);
-      NetSetMomentum(small.net, 0.9);
       SmallRun run{small.net, &shape, {}};
-      pthread_attr_t attributes;
-      ASSERT_EQ(pthread_attr_init(&attributes), 0);
-      ASSERT_EQ(pthread_attr_setstacksize(&attributes, PTHREAD_STACK_MIN), 0);
-      pthread_t thread;
-      ASSERT_EQ(pthread_create(&thread, &attributes, run_small, &run), 0);
-      pthread_attr_destroy(&attributes);
-      ASSERT_EQ(pthread_join(thread, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(run_on_smallest_stack(run));
       EXPECT_TRUE(run.results == expected);
       EXPECT_TRUE(same_values(*small.net, *main.net));
-      ASSERT_TRUE(run.painted || under_valgrind());
-      if (run.depth > deepest) deepest = run.depth;
+      ASSERT_TRUE(run.depth > 0 || under_valgrind());
+      deepest = std::max(deepest, run.depth);
     }
   }
   if (under_valgrind()) return;
